The simulated phone's line-rate benchmark only measures one speed, 115200 bit/s, which is fixed in the source. A scenario can emulate other rates, and how closely the phone keeps them may differ from one rate to another, yet checking another rate means changing the source and rebuilding.

Let the user give the line rate in bit/s as an optional command-line argument, from 9600 to 4000000. Without an argument the benchmark should still measure 115200. An argument that is not a whole number in that range, or a second argument, should give a usage message and a non-zero exit status before anything is measured.

The benchmark compares wall time with wire time at one speed. That speed is the constant `kBitsPerSecond`, and it appears in three roles: it sets the scenario's `lineRate`, it divides the byte count to give the wire time, and it is printed in the heading. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 9600 today gets a run at 115200, and only the heading tells them so.

The rate matters to the result because the phone paces its output in separate writes. `LinePacer` sizes each write to stand for about a millisecond, so the number of bytes per write depends on the rate, and so probably does the share of the time lost to waking up. One figure at 115200 therefore says little about a slow line or a very fast one. `Behaviour::lineRate` is an ordinary 32-bit field, so the simulator already accepts other values and the limitation lies only in this program.

I make the rate a parameter of `runOnce` and keep 115200 as `kDefaultRate`. Passing it as an argument keeps the emulated rate and the wire-time formula on the same value, which is essential: if only one of them changed, the ratio would be meaningless. I considered a fixed table of rates run one after another, but that makes every plain run longer and still leaves out the rate somebody wants. A list of rates on the command line is also possible, but a shell loop does that already. The constant becomes a `std::uint32_t`, the type of the scenario field, so the cast at the assignment goes away and the heading prints with `%u` instead of `%.0f`. The text for 115200 comes out the same.

The lower limit is 9600, where one byte of 10 bits takes about 1.04 ms. Below that, a single byte already exceeds the millisecond a write is meant to stand for, and the runs become very long. The upper limit of 4000000 is the highest standard rate that Linux defines for serial ports. Zero has to be refused in any case, because to the scenario it means no pacing at all, and the wire time would be a division by zero. That also makes 0 a safe value for `parseRate` to return when it rejects its input.

For parsing I use `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn "115,200" into 115 and could not tell "9600x" from "9600". With `std::from_chars` the first stops at the comma and the second at the letter, so both are refused. An empty argument, a negative number and a value too large for 32 bits are refused as well. `main` checks the argument before the first call of `runOnce`, prints the usage line to `stderr` and returns 2, so a typing mistake never starts a measurement.

Take a run that exchanges 11520 bytes. At 115200 the wire time is 11520 * 10 / 115200, which is 1.000 s, under both the present and the new lines. With the argument 9600, the present lines still emulate 115200 and still compute 1.000 s. The new lines emulate 9600 and compute 12.000 s, so a ratio near 1 again means that the phone keeps to its line. The comment at the top names the fixed rate, so it has to mention the argument and the default.

This is a benchmark with no pass mark, so I do not add a timing check. By hand it is worth confirming that a call without arguments prints the same heading as before, that 9600 and 4000000 are accepted, and that 9599, 4000001, "9600x" and two arguments each give the usage line. One thing still has to be checked: whether `readResponse` limits the total duration of an answer, since a read takes twelve times as long at 9600.

@@ -1,11 +1,16 @@
 // How closely the simulated phone keeps its emulated line rate: the wall time of a few
-// phonebook reads at 115,200 bit/s against the wire time of the bytes exchanged (10 bits a
-// byte). The tests only check that the phone is never faster than the line.
+// phonebook reads against the wire time of the bytes exchanged (10 bits a byte). The tests
+// only check that the phone is never faster than the line.
+// The one optional argument is the line rate in bit/s; without it the rate is 115,200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charsets/TextCodec.h"
 #include "phonesim/ScenarioGenerator.h"
@@ -16,16 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBitsPerSecond = 115200;
+constexpr std::uint32_t kDefaultRate = 115200;
+constexpr std::uint32_t kLowestRate = 9600;  // a byte takes about a millisecond
+constexpr std::uint32_t kHighestRate = 4000000;
 constexpr int kRuns = 5;
 
-// One run of reads; the ratio of wall time to wire time.
-double runOnce() {
+// The line rate written in a command-line argument, or 0 when the text is not a whole number
+// from kLowestRate to kHighestRate.
+std::uint32_t parseRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
+// One run of reads at lineRate bits per second; the ratio of wall time to wire time.
+double runOnce(std::uint32_t lineRate) {
     phonesim::ScenarioGenerator::Options options;
     options.contacts = 40;
     options.extended = true;
     phonesim::Scenario scenario = phonesim::ScenarioGenerator::generate(options);
-    scenario.behaviour.lineRate = static_cast<std::uint32_t>(kBitsPerSecond);
+    scenario.behaviour.lineRate = lineRate;
     phonesim::Simulator phone(scenario);
     serial_comm::Modem modem;
     if (!modem.port().open(text_codec::fromUtf8(phone.portPath()), 0, 0))
@@ -40,7 +58,7 @@
             throw std::runtime_error(std::string("no OK for ") + command);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double wire = static_cast<double>(bytes) * 10.0 / kBitsPerSecond;
+    const double wire = static_cast<double>(bytes) * 10.0 / lineRate;
     std::printf("  run: %zu bytes, wire time %.3f s, wall time %.3f s, ratio %.3f\n", bytes, wire,
                 elapsed, elapsed / wire);
     return elapsed / wire;
@@ -48,12 +66,18 @@
 
 }  // namespace
 
-int main() {
-    std::printf("Simulated phone at %.0f bit/s: wall time over wire time\n", kBitsPerSecond);
+int main(int argc, char** argv) {
+    const std::uint32_t lineRate = argc > 1 ? parseRate(argv[1]) : kDefaultRate;
+    if (argc > 2 || lineRate == 0) {
+        std::fprintf(stderr, "usage: %s [bit/s]  (%u to %u, default %u)\n", argv[0],
+                     kLowestRate, kHighestRate, kDefaultRate);
+        return 2;
+    }
+    std::printf("Simulated phone at %u bit/s: wall time over wire time\n", lineRate);
     double lowest = 1e9;
     double highest = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const double ratio = runOnce();
+        const double ratio = runOnce(lineRate);
         lowest = std::min(lowest, ratio);
         highest = std::max(highest, ratio);
     }
